The tests of refused arguments and names try only a few control characters: carriage return, backspace and delete are missing, although each can also garble a terminal. When one of these tests fails, its own output prints the argument or the message raw, so an escape sequence can clear the screen that should show the failure. It is also unclear which command line failed. Please cover those three characters, in arguments and in names, require the message about a refused name to end with a newline too, and make failure output readable, with control characters escaped and the command line identified.

These tests run the programs with hostile text and require that the resulting message is printable. The arguments contain escape, U+009B, bell and newline, and the path used for refused names contains escape and U+009B. Carriage return, backspace and delete do not occur. The first two deserve a case because they move the cursor back, so that later text can overwrite what stands on the line. Delete matters for another reason: it is a control character above the printable ASCII range, so a filter that only looks below the space character would let it through.

The second problem is in the tests themselves. The status check for arguments streams `argument` as it is, and the printability checks stream `errors.toStdString()`. If a program let "--a\x1B[2Jb" through, the test would fail correctly and then write the same escape sequence to the developer's terminal, where it clears the screen. The output is therefore least readable exactly when the tests find the defect they exist for.

The failures are also hard to attribute. In the test of refused names, the status check prints only `path`, but two of the three entries run the same program, once with `validate` and once with `export`. A wrong status does not tell them apart. `ASSERT_TRUE(program.ends())` names no argument at all in either loop. A `SCOPED_TRACE` at the top of each iteration solves this for every check below it, including those inside a helper, so the separate `<< argument` and `<< path` become unnecessary.

For the escaping I rely on `QDebug`, which quotes a `QString` and writes unprintable characters as escapes. Qt is already in use here, so this costs two includes and a function with a three-line body. GoogleTest's `PrintToString` is the other candidate, but it may add the text a second time in readable form when it contains valid UTF-8, and I do not want to depend on when it does so. Writing to a `QString` through `QDebug(&result)` also avoids the static `QDebug::toString`, which older Qt versions lack.

The printability loop exists twice, with one difference: the version for arguments first expects a trailing newline, while the version for names goes straight to `chopped(1)`. Dropping the last character without looking at it means that a control character in that position would pass unnoticed. I put the loop into one helper, `expectPrintableLine`, which checks the newline first, so names get the stricter check as well. The programs' other messages end with a newline, so this should hold for refused names too.

The newline check in the helper is an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. If a program printed nothing, the present code would record the failure and then still call `chopped(1)` on an empty string, which is shorter than the call permits. With the assertion, the helper returns at that point. It leaves only the helper, so the loop over arguments goes on to the next case, and only the character checks of that one message are skipped.

Two examples show the effect. Suppose a program echoed "--a\x1B[2Jb" unfiltered. Today the failure text contains the real escape byte followed by `[2J`; afterwards it contains `\u001B[2Jb` as plain characters, under a trace that shows the argument in the same form. Now suppose a program filtered escape but passed carriage return. Today nothing here notices, because no input contains that character. With "--a\rb" among the arguments, `isPrint()` is false for the carriage return and the test fails.

For arguments I add one string per character: "--a\rb" as an option, and "a\bb" and "a\x7F" as plain arguments. They have the same form as the cases already refused as usage errors, so status 2 is the right expectation. For names, I add the three characters to the existing path, directly after U+009B. The part `[2Jb` remains in one piece, so the check that the printable rest still shows applies unchanged, and the path needs no second round of program runs.

The test for output that cannot be written also prints the program's errors raw when it fails. Its options are harmless, but the message is still program output, so I pass it through the same escaping and leave its condition alone. I do not apply the one-line check there, because that test only promises how the errors end. What the tests should pin down is that no control character but the final newline reaches the message about a refused argument or name.

@@ -5,8 +5,10 @@
  */
 #include "Processes/Programs.h"
 
+#include <QDebug>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 using namespace tervale;
@@ -17,6 +19,22 @@
   protected:
     PrivateBus bus;
 };
+
+/// The text in quotes, its control characters written as escapes: a check that fails must not send
+/// them to the terminal itself.
+std::string escaped(const QString& text) {
+    QString result;
+    QDebug(&result).nospace() << text;
+    return result.toStdString();
+}
+
+/// Expects a message without control characters, except for the newline that ends it.
+void expectPrintableLine(const QString& errors) {
+    ASSERT_TRUE(errors.endsWith('\n')) << escaped(errors);
+    // chopped(1) drops the trailing newline, the only control character allowed.
+    for (const QChar character : errors.chopped(1))
+        EXPECT_TRUE(character.isPrint()) << escaped(errors);
+}
 
 } // namespace
 
@@ -33,43 +51,41 @@
         ASSERT_TRUE(program.ends());
         EXPECT_EQ(program.status(), 1) << option;
         EXPECT_TRUE(program.errors().endsWith(": The output cannot be written.\n"))
-            << program.errors().toStdString();
+            << escaped(QString::fromUtf8(program.errors()));
     }
 }
 
 TEST_P(EveryProgramTest, PrintsNoControlCharactersOfItsArguments) {
     // Escape and other control characters, in options, in plain arguments and in the value of an
     // option.
-    for (const char* argument : {"--a\x1B[2Jb", "a\u009Bb\x07", "--simulate=\x1B[2J", "a\nb"}) {
-        ChildProcess program(QString::fromUtf8(GetParam()), {QString::fromUtf8(argument)},
-                             bus.environment());
+    for (const char* text : {"--a\x1B[2Jb", "a\u009Bb\x07", "--simulate=\x1B[2J", "a\nb",
+                             "--a\rb", "a\bb", "a\x7F"}) {
+        const QString argument = QString::fromUtf8(text);
+        SCOPED_TRACE(escaped(argument));
+        ChildProcess program(QString::fromUtf8(GetParam()), {argument}, bus.environment());
         ASSERT_TRUE(program.ends());
         // Each one is refused as a usage error.
-        EXPECT_EQ(program.status(), 2) << argument;
-        const QString errors = QString::fromUtf8(program.errors());
-        EXPECT_TRUE(errors.endsWith('\n'));
-        // chopped(1) drops the trailing newline, the only control character allowed.
-        for (const QChar character : errors.chopped(1))
-            EXPECT_TRUE(character.isPrint()) << errors.toStdString();
+        EXPECT_EQ(program.status(), 2);
+        expectPrintableLine(QString::fromUtf8(program.errors()));
     }
 }
 
 TEST(ProgramsTest, PrintNoControlCharactersOfWhatTheyRefuse) {
     const PrivateBus bus;
     // A path with control characters in it.
-    const QString name = QString::fromUtf8("/a\x1B[2Jb\u009B/s");
+    const QString name = QString::fromUtf8("/a\x1B[2Jb\u009B\r\b\x7F/s");
     const std::pair<const char*, QStringList> refused[] = {
         {TERVALE_SIMULATOR, {"--socket", name}},
         {TERVALE_CTL, {"profiles", "validate", name}},
         {TERVALE_CTL, {"profiles", "export", "--simulate", name}}};
     for (const auto& [path, arguments] : refused) {
+        SCOPED_TRACE(std::string(path) + ' ' + escaped(arguments.join(' ')));
         ChildProcess program(QString::fromUtf8(path), arguments, bus.environment());
         ASSERT_TRUE(program.ends());
-        EXPECT_EQ(program.status(), 1) << path;
+        EXPECT_EQ(program.status(), 1);
         const QString errors = QString::fromUtf8(program.errors());
         // The printable rest of the name still shows in the message.
-        EXPECT_TRUE(errors.contains("[2Jb")) << errors.toStdString();
-        for (const QChar character : errors.chopped(1))
-            EXPECT_TRUE(character.isPrint()) << errors.toStdString();
+        EXPECT_TRUE(errors.contains("[2Jb")) << escaped(errors);
+        expectPrintableLine(errors);
     }
 }
